The bitmap page can end up showing the wrong file. If a read is still running when the user goes back to the bitmap already on the page, or when the panel supplies data itself, the late result replaces it. The page should stay on what was asked for last.

`setFilename` compares the new path with `m_filename` and returns at once when they are equal. `m_filename` only changes in `showData`, so it names the file on the page and not the file last requested. While a read for another file is under way, the early return leaves that read alive, and its result later takes over the page. `showData` has the same gap: the information panel calls it directly with data it has read itself, and nothing there withdraws a read that `setFilename` started earlier.

Suppose a.bmp is on the page. The caller sets b.bmp and then, before that read is delivered, a.bmp again. Today the second call returns without touching `m_read`, so the page switches to b.bmp although a.bmp was asked for last. With the new lines, the second call drops the read and the page stays on a.bmp. Likewise, if b.bmp is being read and `showData` is called with c.bmp, the page today shows c.bmp and then jumps to b.bmp, whereas afterwards it stays on c.bmp. An empty path on a page that has shown nothing yet also matches `m_filename`, so it now withdraws a pending read as well.

`LatestRead` already has `drop()`, which discards both the waiting and the running request, so I use that. Comparing against `m_reading` instead would get past the early return, but it would read a.bmp again although its values are already on the page. Dropping inside `showData` is also safe when the call comes from the worker's own callback: `LatestRead` releases the finished job before delivering its result, and it delivers only when no newer request is waiting, so there is nothing left to discard. A request made after a drop still runs, because `startNext` clears the drop flag.

Returning to the displayed path still starts no read. The comment about repeated requests remains true for a path that is not yet on the page, so I keep it next to the request. A test should show one file, set a second and then the first again without running the event loop in between, then process events and check that `Filename()` is still the first. A second case should call `showData` directly while a read is outstanding and check that the supplied path and width stay. Results reach the owner's thread through the event loop, so neither case depends on how fast the worker is.

@@ -143,16 +143,24 @@
 
 void TBitmapInfo::setFilename(const QString &path)
 {
+    // The page already shows this path. A read still under way is for another file asked for in
+    // between, so its result must not replace the page any more.
+    if (path == m_filename) {
+        m_read.drop();
+        return;
+    }
     // m_filename changes only in showData, so asking again for the same path before its read has
     // been shown issues another request.
-    if (path == m_filename)
-        return;
     m_reading = path;
     m_read.request([path] { return BitmapHeaderReader::ReadFile(path); });
 }
 
 void TBitmapInfo::showData(const QString &path, const BitmapInfoData &d)
 {
+    // Data handed in from outside is newer than any read setFilename has started, so that read is
+    // dropped. When the worker's callback calls this, its job has ended and no request waits, so
+    // there is nothing to drop.
+    m_read.drop();
     m_filename = path;
     const TBitmapHeader &h = d.header;
     value("Width")->setText(Number(h.Width));
